QorScript::RunScript does too much in one body. It refuses runs that are nested too deep, cuts the tokens into statements, steps a token cursor between statements, filters directives, carries the statements out and closes the transcript. The closing messages are written out twice, once for the refusal and once for a normal end, so the two can drift apart. Restructure it so that the function reads as the sequence of a run, with cutting, line building and closing each stated in one place. Transcripts, results, statement order and the cheap forward token walk must stay exactly as they are.

RunScript is the centre of every script run and test, and at present it mixes several levels of detail. The order of a run is simple: refuse a run that is nested too deep, tokenise, cut into statements, carry each one out, and close the transcript. In the present body that order is hard to see, because the index arithmetic for cutting and the cursor stepping for folding sit between the steps.

The clearest sign of trouble is the closing of the transcript. The refusal branch adds the finished message, an empty message and " Result: FAILED", then calls HandOut and DeleteAllMessages. The end of the function does the same, except that it chooses between " Result: Succeeded" and " Result: FAILED". Anyone who adds a line to the closing has to remember both places, and the refusal is the easier one to forget because it needs a deeply nested run to appear.

I give the closing to one helper, Finish, which takes the runner, the test flag, the result and the transcript pointer, and returns the result it was given. Both exits then become a single return statement. The finished text depends only on test, so the helper chooses it and RunScript no longer needs a local string that is built at the top and used far below.

The second part is the cutting. It reads only the runner's tokens and its cuts and produces a vector of Statement, so it is naturally a function from a const runner to that vector. Everything else it declares, namely count, cuts, nextCut and current, is bookkeeping that the rest of RunScript should not see. Of these, only count is used later, to seed the cursor.

I keep the cutting loop's logic as it is, because its order matters. The cuts at or before token i are applied before token i itself is looked at. A cut marks the current statement, and a closed cut then starts a fresh statement at i. The loop also runs one step past the last token, so a final statement without a ';' is still pushed and a cut recorded at the very end is still seen.

The third part is building the line for a statement. This has state of its own: the cursor that is stepped over the ';' and the skipped tokens, because the token list walks cheaply only forward. That state has to live across statements, so a plain function would need the cursor as an in-out parameter. A small class, StatementFolder, holds the runner and the cursor together and keeps the stepping rule next to the fold that depends on it.

I consider merging the cutting and the execution into one pass, which would remove the vector of statements. It does not work well here. The end of a statement is known only once its ';' has been read, and by then the list cursor is past the statement's tokens. Folding from the first token would jump back to the head for each statement, and a long script would cost quadratic time. Two forward passes are the right shape, so I keep them.

I also consider having the cut collect token pointers instead of index ranges, so that no cursor is needed at all. FoldIntoLine takes a first and an end index, though, and it is the one that folds minus signs into the following number or symbol. Working from pointers would mean repeating that rule in this file, which is worse than the cursor.

Take the two document lines "undo; #version" and "redo;", and assume the directive becomes one token. The tokens are undo, ';', the directive, redo and ';', so the count is 5. The present loop yields the range 0 to 1 with line index 0, and the range 2 to 4 with line index 1 and hasDirective set. The line index is 1 because a directive never sets it. CutStatements yields the same two statements, since it makes the same comparisons in the same order.

For the folding of that example, the cursor starts at 4. The first statement begins at 0, so nothing is stepped, and afterwards the cursor is 0. The second statement begins at 2, so one step reads the ';' at index 1 before the fold starts at 2. The directive is then filtered out and only redo reaches the line. StatementFolder starts from the same value, the token count minus one, and steps under the same condition, so it visits the same indices.

The refusal is the second example. For a run rather than a test, the transcript today holds " --- Running Script --- ", the nesting error, " --- Finished Running Script --- ", an empty string and " Result: FAILED", and the function returns false. With Finish called with result false, those five messages come out in the same order and the return value is false. The refusal still happens before DepthGuard is constructed, so the depth count is not touched.

A few points of order need care. The processor is reset once more after the cutting and before the first statement, and that call stays in RunScript, where it is easy to see. The folder must be constructed after the cutting, because its initial cursor describes where the cut leaves the list. The "---" source text is also set in RunScript, since it concerns how the manager treats the line and not how tokens are gathered.

The folder receives the line by reference, because QorScriptLine cannot be copied. The intermediate line used for statements with directives only refers to tokens that the runner owns, so destroying it at the end of the branch frees nothing. Each range is still folded exactly once, which matters because the minus folding changes tokens in place. All the helpers go into the anonymous namespace, so no declaration outside this source file is needed, and the callers that run and test scripts see no difference.

Existing tests that compare transcripts are the main safety net, and I want them to pass without modification. Worth pinning in addition are an empty document, a last statement without ';', empty statements such as ";;undo", a directive inside a statement, a failed line both with and without a later ';', and the full transcript of a refused run in both modes. Together these cover every branch that gets a new home.

@@ -32,6 +32,73 @@
     bool cut = false;
 };
 
+// The statements among the runner's tokens, cut at every ';' in one forward walk. Directives stay
+// among the tokens (the runner frees them with the rest) but never reach a statement, as though
+// they had been removed first.
+std::vector<Statement> CutStatements(const QorScriptRunner& runner) {
+    std::vector<Statement> statements;
+    const int32_t count = runner.GetTokenCount();
+    const std::vector<QorScriptRunner::ScriptCut>& cuts = runner.GetCuts();
+    size_t nextCut = 0;
+    Statement current;
+    for (int32_t i = 0; i <= count; ++i) {
+        // A cut before token i falls into the statement that token i continues or ends, unless
+        // the failed line itself ended that statement.
+        for (; nextCut < cuts.size() && cuts[nextCut].token <= i; ++nextCut) {
+            current.cut = true;
+            if (cuts[nextCut].closed) {
+                current = Statement();
+                current.first = i;
+            }
+        }
+        const QorScriptToken* token = i < count ? runner.GetToken(i) : nullptr;
+        if (token == nullptr || token->IsOperator(OperatorEnd)) {
+            current.end = i;
+            if (current.lineIndex >= 0 && !current.cut)
+                statements.push_back(current);
+            current = Statement();
+            current.first = i + 1;
+        } else if (token->kind == TokenDirective) {
+            current.hasDirective = true;
+        } else if (current.lineIndex < 0) {
+            current.lineIndex = token->line;
+        }
+    }
+    return statements;
+}
+
+// Puts the tokens of one statement after the other on lines, each statement once and in order.
+// The token list walks cheaply only forward, one index at a time: its cursor is stepped over the
+// ';' and skipped tokens between statements instead of jumping to the next one.
+class StatementFolder {
+public:
+    // Made right after CutStatements, which leaves the list's cursor on the last token.
+    explicit StatementFolder(QorScriptRunner& runner) : runner_(runner), cursor_(runner.GetTokenCount() - 1) {}
+
+    // Adds the statement's tokens to the line, minus signs folded and directives left out.
+    void Fold(const Statement& statement, QorScriptLine& line) {
+        while (cursor_ + 1 < statement.first)
+            runner_.GetToken(++cursor_);
+        if (!statement.hasDirective) {
+            runner_.FoldIntoLine(line, statement.first, statement.end);
+        } else {
+            QorScriptLine folded;
+            runner_.FoldIntoLine(folded, statement.first, statement.end);
+            const int32_t tokens = folded.GetTokenCount();
+            for (int32_t t = 0; t < tokens; ++t) {
+                QorScriptToken* token = folded.GetToken(t);
+                if (token->kind != TokenDirective)
+                    line.AddToken(token);
+            }
+        }
+        cursor_ = statement.end - 1;
+    }
+
+private:
+    QorScriptRunner& runner_;
+    int32_t cursor_;
+};
+
 void HandOut(const QorScriptRunner& runner, std::vector<QorString>* transcript) {
     if (transcript == nullptr)
         return;
@@ -40,6 +107,16 @@
     transcript->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         transcript->push_back(*runner.GetMessage(i));
+}
+
+// The end of every run, refused ones too: closes the transcript, hands it out and answers result.
+bool Finish(QorScriptRunner& runner, bool test, bool result, std::vector<QorString>* transcript) {
+    runner.AddMessage(QorString(test ? " --- Finished Testing Script --- " : " --- Finished Running Script --- "));
+    runner.AddMessage(QorString(""));
+    runner.AddMessage(QorString(result ? " Result: Succeeded" : " Result: FAILED"));
+    HandOut(runner, transcript);
+    runner.DeleteAllMessages();
+    return result;
 }
 
 } // namespace
@@ -117,16 +194,10 @@
                           std::vector<QorString>* transcript) {
     runner.DeleteAllMessages();
     runner.AddMessage(QorString(test ? " --- Testing Script --- " : " --- Running Script --- "));
-    const QorString finished(test ? " --- Finished Testing Script --- " : " --- Finished Running Script --- ");
 
     if (runDepth >= kMaxRunDepth) {
         runner.AddMessage(QorString(kNestingError));
-        runner.AddMessage(finished);
-        runner.AddMessage(QorString(""));
-        runner.AddMessage(QorString(" Result: FAILED"));
-        HandOut(runner, transcript);
-        runner.DeleteAllMessages();
-        return false;
+        return Finish(runner, test, false, transcript);
     }
     DepthGuard depth;
     if (runDepth == 1)
@@ -138,60 +209,15 @@
     bool result = runner.Tokenize(document.GetLines());
     runner.DumpTokens();
 
-    // Cut at every ';' in one forward walk. Directives stay among the tokens (the runner frees
-    // them with the rest) but never reach a statement, as though they had been removed first.
-    std::vector<Statement> statements;
-    const int32_t count = runner.GetTokenCount();
-    const std::vector<QorScriptRunner::ScriptCut>& cuts = runner.GetCuts();
-    size_t nextCut = 0;
-    Statement current;
-    for (int32_t i = 0; i <= count; ++i) {
-        // A cut before token i falls into the statement that token i continues or ends, unless
-        // the failed line itself ended that statement.
-        for (; nextCut < cuts.size() && cuts[nextCut].token <= i; ++nextCut) {
-            current.cut = true;
-            if (cuts[nextCut].closed) {
-                current = Statement();
-                current.first = i;
-            }
-        }
-        const QorScriptToken* token = i < count ? runner.GetToken(i) : nullptr;
-        if (token == nullptr || token->IsOperator(OperatorEnd)) {
-            current.end = i;
-            if (current.lineIndex >= 0 && !current.cut)
-                statements.push_back(current);
-            current = Statement();
-            current.first = i + 1;
-        } else if (token->kind == TokenDirective) {
-            current.hasDirective = true;
-        } else if (current.lineIndex < 0) {
-            current.lineIndex = token->line;
-        }
-    }
+    const std::vector<Statement> statements = CutStatements(runner);
 
     manager.GetProcessor().Reset();
 
-    // The token list walks cheaply only forward, one index at a time: its cursor is stepped over
-    // the ';' and skipped tokens between statements instead of jumping to the next one.
-    int32_t cursor = count - 1; // where the cut left it
+    StatementFolder folder(runner);
     for (const Statement& statement : statements) {
-        while (cursor + 1 < statement.first)
-            runner.GetToken(++cursor);
         QorScriptLine line;
         line.SetText(QorString("---"));
-        if (!statement.hasDirective) {
-            runner.FoldIntoLine(line, statement.first, statement.end);
-        } else {
-            QorScriptLine folded;
-            runner.FoldIntoLine(folded, statement.first, statement.end);
-            const int32_t tokens = folded.GetTokenCount();
-            for (int32_t t = 0; t < tokens; ++t) {
-                QorScriptToken* token = folded.GetToken(t);
-                if (token->kind != TokenDirective)
-                    line.AddToken(token);
-            }
-        }
-        cursor = statement.end - 1;
+        folder.Fold(statement, line);
 
         QorString text("");
         if (!manager.ExecuteLine(line, test, text, false)) {
@@ -205,10 +231,5 @@
         manager.StepProgress();
     }
 
-    runner.AddMessage(finished);
-    runner.AddMessage(QorString(""));
-    runner.AddMessage(QorString(result ? " Result: Succeeded" : " Result: FAILED"));
-    HandOut(runner, transcript);
-    runner.DeleteAllMessages();
-    return result;
-}
+    return Finish(runner, test, result, transcript);
+}
